The regression tests check the fitted value far more thoroughly than the fitted slope. The table of expected polynomials checks coefficients and RegVal but not RegSlope, and the derivative test looks at one x per fit. The tests for a changed degree, a rejected degree, an added point, Init and non-finite input do not ask for the slope either. A slope that is stale or wrong at high degree could therefore pass. Please have the tests cover the slope in those situations, over an anode sweep at several degrees, and for x ranges of different width and position.

RegressionObject offers two readings of the fitted curve, RegVal and RegSlope, and its header recommends both over the raw coefficients when the degree is high. The tests do not treat them equally. The table test builds its expected value from the coefficient list at x = -2, 0, 0.5 and 3 and compares it with RegVal, but it never asks for RegSlope. The test dedicated to the slope evaluates each of its fits at a single x.

That matters because the slope is a separate calculation. The header says that the fit lives in the Chebyshev basis over a variable mapped to [-1, 1], so the derivative needs its own recurrence and a division by the half-width of the x range. A mistake in either leaves RegVal and Coeff correct. Tests that read only those two functions cannot notice it, however many fits they run.

The cheapest gain is in the table. The expected coefficients are already there, so the expected slope follows from them without new data. For the parabola through (0, 1), (1, 3) and (2, 7) the coefficients are 1, 1, 1. Today x = 3 yields only the value check against 13. With a slope check beside it, the same x also requires 7, and x = 0.5 requires 2. The single-point and single-x cases require a slope of 0.

I want the expected numbers to come from two small helpers, PolyValue and PolySlope, which run Horner's scheme over the coefficient list. The present inner loop with std::pow could be copied for the derivative, but it would need an exponent of e - 1 on an unsigned index, which is easy to get wrong at e = 0. In PolySlope the loop stops before exponent 0, so a list with one coefficient gives 0 without a special case.

Two more table rows are worth having once slopes are checked. The quartic x^4 - 2x^2 passes through five points and has turning points at -1, 0 and 1, so its derivative mixes signs and changes direction. The other row is a parabola with scatter: the ordinates 3, 3, 0, -1, 5 at x = -2 to 2 are x^2 plus the residuals -1, 2, 0, -2, 1. Those residuals are orthogonal to 1, x and x^2, so the least-squares parabola is exactly x^2.

I keep the dedicated derivative test rather than folding it into the table. Its expected slopes are numbers written by hand, so they do not depend on PolySlope being right. What it lacks is breadth, so each fit gets a list of x and slope pairs that includes the x it uses now. The cubic 1 + x^3, for example, is checked only at x = 2 for 12 today; it will also be checked at 0 for 0, at -1 for 3, and at 5 for 75, which lies outside the points.

Staleness is the next gap. The fit is solved lazily, so each query has to notice that the points have changed. The test that adds a point after a query reads only coefficients. With (0, 0) and (1, 1) the slope is 1, and adding (2, 4) makes it 2. I ask for the slope immediately after the new point and before any coefficient, because a preceding Coeff call could start the solve and hide a RegSlope that fails to do so.

Init and a change of degree need the same attention. A zero slope on an emptied object is necessary but weak evidence for Init, since the single point (1, 1) used there has a slope of 0 anyway. So I add fresh points afterwards. With (0, 0) and (2, 6) the slope is 3 everywhere. If (1, 1) had survived, the curve would be the parabola 2x^2 - x with a slope of -1 at x = 0. I check at 0 because that parabola also has a slope of 3 at x = 1.

After the change to degree 3, the value and the slope must both be 0 without points. Four points of x^3 then have to give a slope of 12 at x = 2. The three earlier points, (0, 1), (1, 3) and (2, 7), do not lie on that cubic, so any leftover would disturb the result. For a rejected degree the situation is reversed: the line 1 + 2x must survive, which means a value of 9 and a slope of 2 at x = 4.

For the degree-25 sweep the present test allows a deviation of 0.05 in the value, which says little about the slope between points. The underlying law is 0.0004 times va to the power 1.5, so its exact slope is 0.0006 times the square root of va. I compare the two from 20 V to 180 V with a tolerance of 5e-4, against slopes of roughly 0.0027 to 0.008. I leave out the ends because the square root rises steeply near zero, where a polynomial follows it less well.

That comparison still mixes the approximation error with any error in the derivative. A separate test removes the mixture by comparing RegSlope with a central difference of RegVal on the same fit. With a step of 1e-3 V, both truncation and rounding should stay well below the tolerance of 1e-6. It runs at degrees 0, 1, 2, 5, 12 and 25 and at va values between the sweep points, so it does not depend on how closely each degree follows the law.

The mapping onto [-1, 1] deserves its own check, because a fit over 0 to 2 has a half-width of 1 and would hide a missing division. I use one parabola in t, placed at several origins with widths from 1e-3 to 1e6. The slope times the width must be 2t each time. A forgotten division would show as a factor of 50 for the range centred on 300. The existing fit with x up to about 4e11 gets two more interior positions for the same reason.

Non-finite input already has to produce degree 0 and a zero value, so the slope there should be exactly 0 too. That follows from the documented behaviour of a constant, and an exact comparison is consistent with the neighbouring checks. NaN would fail that comparison, which is the outcome I most want to exclude.

The existing expectations stay, with the same inputs and tolerances, and RegressionObject itself needs no change. The sweep data moves into a helper so that two tests can share it, and its current and slope formulas stand side by side. No new header is needed, since the maths, vector and pair facilities are already included. I have not run any of this, so the tolerances rest on estimates and the whole suite should be run once to confirm them.

@@ -20,6 +20,32 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// Value of the polynomial with these coefficients (exponents 0..) at x.
+double PolyValue(const std::vector<double>& coeffs, double x) {
+  double value = 0.0;
+  for (std::size_t e = coeffs.size(); e-- > 0;) value = value * x + coeffs[e];
+  return value;
+}
+
+// Slope of the same polynomial at x.
+double PolySlope(const std::vector<double>& coeffs, double x) {
+  double slope = 0.0;
+  for (std::size_t e = coeffs.size(); e-- > 1;) slope = slope * x + static_cast<double>(e) * coeffs[e];
+  return slope;
+}
+
+// A typical anode sweep: a 3/2 power law, its slope, and a fit to its points
+// at 0..200 V in steps of 2 V.
+double SweepCurrent(double va) { return 0.0004 * std::pow(va, 1.5); }
+double SweepSlope(double va) { return 0.0006 * std::sqrt(va); }
+
+RegressionObject FitSweep(int degree) {
+  RegressionObject reg;
+  reg.Degree(degree);
+  for (int i = 0; i <= 100; ++i) reg.XYAdd(2.0 * i, SweepCurrent(2.0 * i));
+  return reg;
+}
 
 class RegressionTable : public ::testing::TestWithParam<FitCase> {};
 
@@ -34,11 +60,10 @@
     EXPECT_NEAR(reg.Coeff(static_cast<int>(e)), c.coeffs[e], 1e-9) << "exponent " << e;
   for (int e = static_cast<int>(c.coeffs.size()); e <= RegressionObject::kMaxDegree + 1; ++e)
     EXPECT_EQ(reg.Coeff(e), 0.0) << "exponent " << e;
-  // The value is the polynomial of the coefficients, everywhere.
+  // Value and slope are those of the polynomial of the coefficients, everywhere.
   for (double x : {-2.0, 0.0, 0.5, 3.0}) {
-    double expect = 0.0;
-    for (std::size_t e = 0; e < c.coeffs.size(); ++e) expect += c.coeffs[e] * std::pow(x, e);
-    EXPECT_NEAR(reg.RegVal(x), expect, 1e-8) << "x " << x;
+    EXPECT_NEAR(reg.RegVal(x), PolyValue(c.coeffs, x), 1e-8) << "x " << x;
+    EXPECT_NEAR(reg.RegSlope(x), PolySlope(c.coeffs, x), 1e-8) << "x " << x;
   }
 }
 
@@ -69,7 +94,15 @@
                 {{0.1, 1.11}, {0.1, 1.11}, {0.3, 1.39}, {0.3, 1.39}, {0.7, 2.19}, {0.7, 2.19}},
                 2,
                 {1, 1, 1}},
-        FitCase{"CubicThroughFivePoints", 3, {{-2, -7}, {-1, 0}, {0, 1}, {1, 2}, {2, 9}}, 3, {1, 0, 0, 1}}),
+        FitCase{"CubicThroughFivePoints", 3, {{-2, -7}, {-1, 0}, {0, 1}, {1, 2}, {2, 9}}, 3, {1, 0, 0, 1}},
+        // x^4 - 2 x^2, level at -1, 0 and 1.
+        FitCase{"QuarticWithTurningPoints",
+                4,
+                {{-2, 8}, {-1, -1}, {0, 0}, {1, -1}, {2, 8}},
+                4,
+                {0, 0, -2, 0, 1}},
+        // x^2 plus the residuals -1, 2, 0, -2, 1, which no parabola can follow.
+        FitCase{"LeastSquaresParabola", 2, {{-2, 3}, {-1, 3}, {0, 0}, {1, -1}, {2, 5}}, 2, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Regression, StartsEmptyAtDegreeTwo) {
@@ -102,6 +135,12 @@
   EXPECT_EQ(reg.Degree(), 3);
   EXPECT_EQ(reg.XYCount(), 0);
   for (int e = 0; e <= 3; ++e) EXPECT_EQ(reg.Coeff(e), 0.0);
+  EXPECT_EQ(reg.RegVal(1.0), 0.0);
+  EXPECT_EQ(reg.RegSlope(1.0), 0.0);
+  // Points of x^3: the discarded ones do not lie on it and must not bend it.
+  for (double x : {0.0, 1.0, 2.0, 3.0}) reg.XYAdd(x, x * x * x);
+  EXPECT_NEAR(reg.RegSlope(2.0), 12.0, 1e-9);
+  EXPECT_NEAR(reg.RegVal(2.0), 8.0, 1e-9);
 }
 
 TEST(Regression, InvalidDegreeRaises6000AndChangesNothing) {
@@ -120,6 +159,8 @@
     }
     EXPECT_EQ(reg.Degree(), 1);
     EXPECT_EQ(reg.XYCount(), 2);
+    EXPECT_NEAR(reg.RegVal(4.0), 9.0, 1e-12);
+    EXPECT_NEAR(reg.RegSlope(4.0), 2.0, 1e-12);
     EXPECT_NEAR(reg.Coeff(1), 2.0, 1e-12);
   }
 }
@@ -130,7 +171,10 @@
   reg.XYAdd(0, 0);
   reg.XYAdd(1, 1);
   EXPECT_NEAR(reg.Coeff(1), 1.0, 1e-12);
+  EXPECT_NEAR(reg.RegSlope(0.5), 1.0, 1e-12);
   reg.XYAdd(2, 4);
+  // The slope is asked for first, so it must start the new solve itself.
+  EXPECT_NEAR(reg.RegSlope(0.5), 2.0, 1e-12);
   // Least squares over (0,0), (1,1), (2,4): slope 2, intercept -1/3.
   EXPECT_NEAR(reg.Coeff(1), 2.0, 1e-12);
   EXPECT_NEAR(reg.Coeff(0), -1.0 / 3.0, 1e-12);
@@ -145,6 +189,13 @@
   EXPECT_EQ(reg.Degree(), 7);
   EXPECT_EQ(reg.XYCount(), 0);
   EXPECT_EQ(reg.RegVal(1), 0.0);
+  EXPECT_EQ(reg.RegSlope(1), 0.0);
+  // New points start a fit of their own: with the forgotten (1, 1) it would be
+  // a parabola of slope -1 at 0.
+  reg.XYAdd(0, 0);
+  reg.XYAdd(2, 6);
+  EXPECT_NEAR(reg.RegSlope(0), 3.0, 1e-12);
+  EXPECT_EQ(reg.EffectiveDegree(), 1);
 }
 
 TEST(Regression, HugeXValuesKeepTheFullDegree) {
@@ -159,7 +210,7 @@
   EXPECT_EQ(reg.EffectiveDegree(), 25);
   for (int e = 0; e <= 25; ++e) EXPECT_TRUE(std::isfinite(reg.Coeff(e))) << e;
   EXPECT_NEAR(reg.RegVal(5e10), 13.0, 1e-9);
-  EXPECT_NEAR(reg.RegSlope(5e10), 2e-10, 1e-18);
+  for (double x : {5e10, 2e11, 3e11}) EXPECT_NEAR(reg.RegSlope(x), 2e-10, 1e-18) << "x " << x;
 }
 
 TEST(Regression, NearlyCoincidentXLowersTheDegree) {
@@ -177,17 +228,26 @@
   struct SlopeCase {
     int degree;
     std::vector<std::pair<double, double>> points;
-    double x, slope;
+    std::vector<std::pair<double, double>> slopes;  // x and dy/dx there
   };
-  for (const SlopeCase& c : {SlopeCase{2, {{0, 1}, {1, 3}, {2, 7}}, 3.0, 7.0},  // 1 + x + x^2
-                             SlopeCase{0, {{1, 2}, {2, 4}}, 1.5, 0.0},          // a constant
-                             SlopeCase{5, {{4, -1.5}}, 4.0, 0.0},               // one point
-                             SlopeCase{1, {{0, 0}, {1, 1}, {2, 1}, {3, 3}}, -7.0, 0.9},
-                             SlopeCase{3, {{-2, -7}, {-1, 0}, {0, 1}, {1, 2}, {2, 9}}, 2.0, 12.0}}) {
+  for (const SlopeCase& c :
+       {// 1 + x + x^2
+        SlopeCase{2, {{0, 1}, {1, 3}, {2, 7}}, {{-0.5, 0.0}, {1.0, 3.0}, {3.0, 7.0}, {10.0, 21.0}}},
+        // a constant
+        SlopeCase{0, {{1, 2}, {2, 4}}, {{1.5, 0.0}, {-4.0, 0.0}}},
+        // one point
+        SlopeCase{5, {{4, -1.5}}, {{4.0, 0.0}, {100.0, 0.0}}},
+        // a least-squares line
+        SlopeCase{1, {{0, 0}, {1, 1}, {2, 1}, {3, 3}}, {{-7.0, 0.9}, {0.0, 0.9}, {3.0, 0.9}}},
+        // 1 + x^3
+        SlopeCase{3,
+                  {{-2, -7}, {-1, 0}, {0, 1}, {1, 2}, {2, 9}},
+                  {{-1.0, 3.0}, {0.0, 0.0}, {2.0, 12.0}, {5.0, 75.0}}}}) {
     RegressionObject reg;
     reg.Degree(c.degree);
     for (const auto& [x, y] : c.points) reg.XYAdd(x, y);
-    EXPECT_NEAR(reg.RegSlope(c.x), c.slope, 1e-9) << "degree " << c.degree << " at " << c.x;
+    for (const auto& [x, slope] : c.slopes)
+      EXPECT_NEAR(reg.RegSlope(x), slope, 1e-9) << "degree " << c.degree << " at " << x;
   }
   RegressionObject empty;
   EXPECT_EQ(empty.RegSlope(1.0), 0.0);
@@ -196,12 +256,39 @@
 TEST(Regression, HighDegreeOverASweepStaysFiniteAndClose) {
   // A degree-25 request over a typical anode sweep: whatever degree the solve
   // can carry, the result must be a usable curve through the points.
-  RegressionObject reg;
-  reg.Degree(25);
-  auto ia = [](double va) { return 0.0004 * std::pow(va, 1.5); };
-  for (int i = 0; i <= 100; ++i) reg.XYAdd(2.0 * i, ia(2.0 * i));
+  RegressionObject reg = FitSweep(25);
   for (int e = 0; e <= 25; ++e) ASSERT_TRUE(std::isfinite(reg.Coeff(e))) << e;
-  for (int i = 0; i <= 100; i += 10) EXPECT_NEAR(reg.RegVal(2.0 * i), ia(2.0 * i), 0.05) << i;
+  for (int i = 0; i <= 100; i += 10) EXPECT_NEAR(reg.RegVal(2.0 * i), SweepCurrent(2.0 * i), 0.05) << i;
+  // The slope too, away from the ends: near 0 V it rises like a square root,
+  // which a polynomial follows less well.
+  for (int i = 10; i <= 90; i += 10) EXPECT_NEAR(reg.RegSlope(2.0 * i), SweepSlope(2.0 * i), 5e-4) << i;
+}
+
+TEST(Regression, SlopeFollowsTheValueBetweenThePoints) {
+  // However well a degree suits the sweep, its slope is the rate at which its
+  // own value changes: compare with a central difference of RegVal.
+  constexpr double kStep = 1e-3;
+  for (int degree : {0, 1, 2, 5, 12, 25}) {
+    RegressionObject reg = FitSweep(degree);
+    for (int i = 0; i < 40; ++i) {
+      const double va = 5.0 * i + 1.5;
+      const double rise = reg.RegVal(va + kStep) - reg.RegVal(va - kStep);
+      EXPECT_NEAR(reg.RegSlope(va), rise / (2.0 * kStep), 1e-6) << "degree " << degree << " at " << va;
+    }
+  }
+}
+
+TEST(Regression, SlopeIsPerUnitOfX) {
+  // One parabola, t^2 with x = origin + width t, over x ranges of different
+  // place and width: dy/dx is 2 t / width.
+  for (const auto& [origin, width] :
+       {std::pair{0.0, 1.0}, std::pair{300.0, 50.0}, std::pair{-2.0, 1e-3}, std::pair{0.0, 1e6}}) {
+    RegressionObject reg;
+    reg.Degree(2);
+    for (double t : {-1.0, -0.5, 0.0, 0.5, 1.0}) reg.XYAdd(origin + width * t, t * t);
+    for (double t : {-1.0, -0.25, 0.75})
+      EXPECT_NEAR(reg.RegSlope(origin + width * t) * width, 2.0 * t, 1e-9) << "width " << width << " t " << t;
+  }
 }
 
 TEST(Regression, NonFiniteValuesGiveTheZeroPolynomial) {
@@ -212,6 +299,7 @@
   EXPECT_EQ(reg.EffectiveDegree(), 0);
   EXPECT_EQ(reg.Coeff(0), 0.0);
   EXPECT_EQ(reg.RegVal(5), 0.0);
+  EXPECT_EQ(reg.RegSlope(5), 0.0);
 }
 
 }  // namespace
